The printing tests check Alt-P more closely than Alt-Q. Repeated jobs on a printer file and jobs sent to a print command are checked for a single card, and several printer failures are tried with just one of the two keys. A mistake that affects print all alone could therefore go unnoticed. Please cover print all for repeated jobs appended to a printer file, for a print command that must get one whole job, for a card file ending in an incomplete card on either side of the counting limit, and for the failures tried with one key so far.

The two print keys send differently shaped jobs. Alt-P sends the set-up, one card block and a closing double strike, which the tests write as `kSetUp + cardBlock(...) + kDoubleStrike`. Alt-Q sends the set-up once and then one block per record, with nothing after the last block. Since the shapes differ, a check made with Alt-P says little about how Alt-Q opens its target, continues from card to card and closes it. I want the checks on Alt-Q to stand on their own.

The first gap is appending. The assertion `"EARLIER" + once + once` covers two complete jobs for one card, so it shows that Alt-P keeps what the printer file holds. For print all I want the same statement over a file of two cards. It also pins something that Alt-P cannot show: there is no double strike between the jobs, so the last block of the first job is followed directly by the set-up of the second.

I press Alt-Q once, look at the file, and then press it again through `resume()`, instead of putting both keys into one script. With two keys queued, the second would already be waiting while the first job runs, and I do not want this test to depend on whether a long job takes any notice of waiting keys. Two separate runs also give an intermediate check, so a failure tells me whether the first or the second job is wrong.

The second gap is the print command. The existing command test compares the output with one card's job, so it cannot tell a command started once per job from a command started once per card. Print all can. The command in my test writes a line to a file of its own each time it starts and then appends its input to the printer file. The first file must hold exactly `run\n`, and the printer file must hold the whole job for three cards. Appending matters here, because with a plain `>` a command started per card would keep just the last card, and the output comparison would be harder to interpret.

The third gap is an incomplete card at the end of the card file. `cardCountForLength` rounds length / 151 to the nearest whole number, so a trailing fragment counts from 76 bytes on, and `CardFile::read` gives spaces for bytes past the end. Print all should therefore send a 76-byte fragment as a full block and leave out one of 75 bytes. The assertion just before this place expects no more than `kSetUp`, and does not touch that boundary.

The numbers work out as follows. With ADAMS whole and 75 bytes of BAKER the file has 226 bytes, and (226 + 75) / 151 is 1 in integer division, so the job is 7 + 167 = 174 bytes. With 76 bytes of BAKER the file has 227 bytes, and (227 + 75) / 151 is exactly 2, so the job is 7 + 2 * 167 = 341 bytes. The 76th byte is the first character of the state, so the second card prints its name, address and city, one letter of the state, and blanks for the rest.

I test both lengths together, because only the pair fixes the limit. The second length uses a `ManagerHarness` of its own, so that it starts from a fresh card file, and the printer file is emptied before it. The expected record for the fragment is `CardRecord(baker.substr(0, 76))`, whose constructor pads a shorter input with spaces, so the test does not have to spell out the blank fields.

The fourth gap is in the table of failures. Near its end, the unknown paper is tried with Alt-Q and the PDF target that is a FIFO with Alt-P, each with one key only. A FIFO without a reader, a command that reads nothing and a PDF command that fails are the other failures that need the second key. The loop already takes the key from each case, so five more rows are enough, and each gets every check the loop makes.

I considered taking the key out of `FailureCase` and running every row with both keys. That does not fit, because the text on standard error is not always the same for both keys. For `|sleep 0.1` the message names the unread bytes, which are 176 for one card and 341 for the two cards of this test: 7 of set-up and twice 167 of card, with no double strike. Explicit rows keep each expected message readable, and the comment above the table has to explain the second number next to the first.

The other four rows expect the same code and message as their counterparts. That follows if the target is opened and closed in the same way for both keys, which is probably the case, since the unreachable printer and the full device are reported alike for one card and for all cards. The rows for the PDF target that is a FIFO stay last, so that the check after the loop still follows an attempt on that path.

Several of these tests need the expected print-all job. `PrintAllSendsEveryRecordAndKeepsTheCardOnShow` builds it with a local string and a loop, and I do not want that loop in every new test. A small function next to `cardBlock` that takes the records gives the same bytes: for the four records there it starts with `kSetUp` and adds four blocks, exactly as the loop does. That assertion keeps its strength, and its comment about the missing second double strike stays true.

Nothing in the card manager has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that Alt-Q opens its printer once per job, keeps earlier output, agrees with the card count about a fragment, and reports the remaining failures as Alt-P does. The cost is a few more harness runs, and the two cases with `sleep 0.1` add a fraction of a second.

@@ -52,6 +52,13 @@
     return block + "\r\n";
 }
 
+// The job of print all: the set-up once, then every card, and no double strike at the end.
+std::string printAllJob(const std::vector<CardRecord>& records) {
+    std::string job = kSetUp;
+    for (const auto& record : records) job += cardBlock(record);
+    return job;
+}
+
 // The record is marked and stays in the file, so print all comes across it.
 CardRecord deletedCard(std::string_view name) {
     CardRecord record = namedCard(name);
@@ -109,6 +116,19 @@
     std::string once = kSetUp + cardBlock(namedCard("ADAMS")) + kDoubleStrike;
     // The target is opened for appending, and each key press is a complete job with its own set-up
     // and ending.
+    EXPECT_EQ(printed(), "EARLIER" + once + once);
+}
+
+TEST_F(PrintingTest, PrintAllAppendsToWhatThePrinterFileHolds) {
+    writeFile(printerFile, "EARLIER");
+    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
+    m.press({Key::alt('Q')});
+    m.start();
+    const std::string once = printAllJob({namedCard("ADAMS"), namedCard("BAKER")});
+    EXPECT_EQ(printed(), "EARLIER" + once);
+    // The set-up of the second job follows the last card of the first one directly.
+    m.press({Key::alt('Q')});
+    m.resume();
     EXPECT_EQ(printed(), "EARLIER" + once + once);
 }
 
@@ -129,6 +149,18 @@
     EXPECT_EQ(printed(), kSetUp + cardBlock(namedCard("ADAMS")) + kDoubleStrike);
 }
 
+TEST_F(PrintingTest, PrintAllGivesAPrintCommandOneJobWithAllTheCards) {
+    // The command notes each of its starts; one start per card would leave three lines.
+    const std::filesystem::path starts = m.dir / "starts.out";
+    usePrinter("|echo run >> '" + starts.string() + "'; cat >> '" + printerFile.string() + "'");
+    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER", "CLARK"});
+    m.press({Key::alt('Q')});
+    m.start();
+    EXPECT_EQ(readFile(starts), "run\n");
+    EXPECT_EQ(printed(),
+              printAllJob({namedCard("ADAMS"), namedCard("BAKER"), namedCard("CLARK")}));
+}
+
 TEST_F(PrintingTest, PrintAllSendsEveryRecordAndKeepsTheCardOnShow) {
     // A deleted and a blank record stand between two ordinary ones: print all leaves out neither.
     const std::vector<CardRecord> records{namedCard("ADAMS"), deletedCard("BAKER"), CardRecord(),
@@ -140,9 +172,7 @@
     m.start();
     // The expected job ends with the last card: there is no second double-strike sequence after
     // it.
-    std::string expected = kSetUp;
-    for (const auto& record : records) expected += cardBlock(record);
-    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printed(), printAllJob(records));
     // The deletion mark prints as stored.
     EXPECT_NE(printed().find("\r\n\r\n~" + std::string(29, ' ') + "\r\n"), std::string::npos);
 
@@ -159,6 +189,25 @@
     m.press({Key::alt('Q')});
     m.start();
     EXPECT_EQ(printed(), kSetUp);
+}
+
+TEST_F(PrintingTest, PrintAllPrintsAnIncompleteLastCardFrom76BytesOn) {
+    const std::string adams = bytesOf({namedCard("ADAMS")});
+    const std::string baker = bytesOf({namedCard("BAKER")});
+    // 75 of the 151 bytes are less than half a card and do not count as one.
+    m.writeText("QUIL.DAT", adams + baker.substr(0, 75));
+    m.press({Key::alt('Q')});
+    m.start();
+    EXPECT_EQ(printed(), printAllJob({namedCard("ADAMS")}));
+
+    // One byte more makes it a card: it ends in the first letter of the state, and the rest
+    // prints as blanks.
+    writeFile(printerFile, "");
+    ManagerHarness counted;
+    counted.writeText("QUIL.DAT", adams + baker.substr(0, 76));
+    counted.press({Key::alt('Q')});
+    counted.start();
+    EXPECT_EQ(printed(), printAllJob({namedCard("ADAMS"), CardRecord(baker.substr(0, 76))}));
 }
 
 // On a PDF printer each Alt-P and each Alt-Q is one PDF of its own, in bold
@@ -253,7 +302,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A device that is full counts as a printer not ready, a target that cannot be opened as 24, a
     // command that fails as 25 and a bad paper name as 68. The 176 bytes left unread are the whole
-    // job for one card: 7 of set-up, 167 of card and 2 of double strike.
+    // job for one card: 7 of set-up, 167 of card and 2 of double strike. The 341 bytes are the job
+    // for both cards: 7 of set-up and twice 167 of card, without a double strike.
     const FailureCase cases[] = {
         {"out of paper, one card", Key::alt('P'), "/dev/full", "PRINTER NOT READY - PRESS ANY KEY",
          "printer /dev/full: No space left on device"},
@@ -276,7 +326,21 @@
         {"a PDF printer on unknown paper", Key::alt('Q'), "pdf:cards.pdf",
          "ERROR NUMBER  68  - PRESS ANY KEY",
          "printer pdf:cards.pdf: QUENDLE_PAPER is legal, not letter, a4, label or card", "legal"},
+        {"a FIFO nobody reads, all cards", Key::alt('Q'), fifo,
+         "ERROR NUMBER  24  - PRESS ANY KEY", "printer " + fifo + ": No such device or address"},
+        {"a command that reads nothing, all cards", Key::alt('Q'), "|sleep 0.1",
+         "ERROR NUMBER  25  - PRESS ANY KEY",
+         "printer |sleep 0.1: command ended without reading 341 bytes of the job"},
+        {"a PDF command that fails, all cards", Key::alt('Q'), "pdf:|cat > /dev/null; exit 3",
+         "ERROR NUMBER  25  - PRESS ANY KEY",
+         "printer pdf:|cat > /dev/null; exit 3: command exited with status 3"},
+        {"a PDF printer on unknown paper, one card", Key::alt('P'), "pdf:cards.pdf",
+         "ERROR NUMBER  68  - PRESS ANY KEY",
+         "printer pdf:cards.pdf: QUENDLE_PAPER is legal, not letter, a4, label or card", "legal"},
         // Never replaced by the PDF.
+        {"a PDF file that is a FIFO, all cards", Key::alt('Q'), "pdf:" + fifo,
+         "ERROR NUMBER  24  - PRESS ANY KEY",
+         "printer pdf:" + fifo + ": a FIFO, not a regular file; left as it is"},
         {"a PDF file that is a FIFO", Key::alt('P'), "pdf:" + fifo,
          "ERROR NUMBER  24  - PRESS ANY KEY",
          "printer pdf:" + fifo + ": a FIFO, not a regular file; left as it is"},
